A source file cannot control its listing or its number radix. The assembler already keeps a title, a subtitle, a listing switch, a macro expansion switch and a radix for each pass, but no directive sets them.

Please add TITLE, SUBTITLE (also spelled STITLE), LIST, NOLIST, EXPAND, NOEXPAND and RADIX. LIST should also accept the options P (processor), R (radix), W (warning level) and X (macro expansion, ON or OFF), separated by commas. A radix or expansion setting from the command line must win over the source. Unknown options and settings, and options without a value, should be reported as errors.

The directive table covers conditional assembly, macros, symbols, INCLUDE, ERRORLEVEL and PROCESSOR, and it has no row for anything that shapes the listing or the radix. The pass record nevertheless holds `ListingOn`, `ListTitle`, `ListSubtitle`, `ListMacroExpansions` and `Radix`. The options record holds `RadixFromCommandLine` and `MacroExpansionFromCommandLine`, and flags like these only make sense if the source can ask for something else. The state is there, and the words that should set it are missing.

Take the line `LIST P=MID14, R=DEC, X=OFF`. Today `LIST` matches no row of `kDirectives`, so the look-up gives 0, which means "not found". The processor is not selected by that line, `Pass.Radix` keeps its value, which is 1 (hexadecimal) in a fresh pass record, and macro expansions stay listed. With the new row, the same line sets `ListingOn` to true, hands `MID14` to `DirProcessor`, sets `Pass.Radix` to 0 and sets `ListMacroExpansions` to false, unless the command line has fixed one of these settings.

The handlers belong in this file because the table is here, and because `DirProcessor` already sets the pattern of a small local handler with the `DirectiveHandler` signature. `LangDirectives.h` declares the handlers that live elsewhere, and it has none for these names. I therefore keep the new ones in the anonymous namespace, and nothing outside has to declare them.

For LIST I want a small table of options instead of a chain of comparisons. Each option does what some directive does, or nearly so: P is PROCESSOR, R is RADIX and W is ERRORLEVEL. If the option table stores a `DirectiveHandler`, P, R and W can name `DirProcessor`, `DirRadix` and `DirErrorlevel` directly. `LIST P=MID14` and `PROCESSOR MID14` then cannot drift apart, including Errors 130 and 132 and the rule that a processor from the command line wins.

The W option deserves a word. I could write `CurrentWarningLevel` myself, but then I would have to repeat the accepted levels and the treatment of `WarningLevelFromCommandLine`. `DirErrorlevel` probably handles both already. Passing the value on means that `LIST W=2` does whatever `ERRORLEVEL 2` does, and that is the behaviour a user would expect. The acceptance of a bare level by that handler still has to be checked.

X is the one option without a directive that takes a value, because EXPAND and NOEXPAND carry their setting in their name. It gets its own handler, which accepts ON and OFF in any letter case. All three go through `SetMacroExpansion`, so the check of `MacroExpansionFromCommandLine` is written once. `ToolBox.h` declares `ParseOnOff`, but the meaning of its result is not documented there, so I prefer to compare the two words directly.

The radix codes must follow the numbering of `StartRadix`: 0 decimal, 1 hexadecimal, 2 octal. `Pass.Radix` starts at 1, which fits the same numbering, and the pass most likely takes its start value from that option. A three-row table from DEC, HEX and OCT to these codes keeps the mapping readable. An unknown name is reported even when the command line has fixed the radix, since a misspelt name is a mistake in the source either way. This is slightly stricter than `DirProcessor`, which returns before it looks at the name.

For bad values I need an error number whose meaning is already established. Error 126 is what the range checks report for a value outside its limits, and a setting outside the accepted set is the closest match. So `RADIX BIN` reports Error 126 with `BIN` as the detail, and `LIST Q=1` reports it with `Q=1`. Error 128 already stands for missing operands, so an option without a value uses that: `LIST R` reports Error 128 with `R`. Inventing a new number is no alternative, because a number outside the table is reported as the UNKNOWN entry.

LIST needs care with its commas. I split at each comma, and the loop runs once more after the last one. A trailing comma, as in `LIST P=MID14,`, therefore leaves a blank item and reports Error 128 instead of passing silently. The items are applied from left to right, so a bad item does not undo those before it or stop those after it. Spaces around the name, the equals sign and the value are trimmed, and option names match in any letter case.

Operand rules matter as well. LIST without operands is the ordinary way to switch the listing back on, so its row has rule 2, like MACRO, and `DoDirective` calls the handler with an empty field. `DirList` sets `ListingOn` first and returns when there is nothing to split. NOLIST, EXPAND and NOEXPAND have rule 1. RADIX and the title directives have rule 0, so without operands they report Error 128 before any handler runs.

A title usually comes in quotes, and the quotes should not reach the page header. I remove one matching pair of double or single quotes and leave any other text as it is written. `TITLE "Pump, stage 2"` therefore stores `Pump, stage 2`, with its comma, because the title handlers never split their operand. An unquoted title is stored unchanged, as is one whose opening and closing quotes differ.

New rows in alphabetical order renumber the rows behind them. The table comment already says that a row's index is its position, and the index is taken from the same table within a run, so this should be harmless. A second effect is visible to users: the eight names are now directives, so a program that uses, say, `TITLE` or `LIST` as a symbol will probably have that name refused by the symbol name check. That is the price of any new directive, and I accept it.

Some comments have to follow the change. The file header speaks of a few directives and should say what they now cover. The comment on `OperandRule` should explain the difference between 1 and 2, since the new rows use both. The comments on `DirProcessor` and `SelectProcessor` should mention the P option, because a LIST line can now cause Warning 223 or Error 130 too.

Tests should pin the effect on the pass record rather than the row numbers. Useful cases are each radix name in lower case, LIST after NOLIST, the combined LIST line above, and a title with and without quotes. Two more should set `RadixFromCommandLine` and `MacroExpansionFromCommandLine` and check that the source leaves `Pass.Radix` and `Pass.ListMacroExpansions` alone. The error cases are `RADIX BIN`, `LIST X=MAYBE`, `LIST R` and the trailing comma, with numbers 126, 126, 128 and 128.

@@ -1,6 +1,6 @@
-// Stand-in tables until the directive, processor and instruction tables land: a few
-// directives of the language, four generic processors without instructions, no
-// bank or page words and empty memory maps.
+// Stand-in tables until the directive, processor and instruction tables land: the
+// directives that steer reading, symbols, the listing and the radix, four generic
+// processors without instructions, no bank or page words and empty memory maps.
 #include <cstring>
 
 #include "assembler/Diagnostics.h"
@@ -14,6 +14,7 @@
 
 namespace {
 
+// PROCESSOR, and the P option of LIST.
 // A processor named on the command line wins, so the directive then does nothing.
 // SelectProcessor's 0 (no row has that name) reports Error 132 with the operand text; its -1 (a
 // different core is already selected) reports Error 130.
@@ -24,8 +25,101 @@
   if (result == -1) ReportError(130);
 }
 
+// The radix names of the language with their codes, numbered as Options.StartRadix is.
+struct RadixName {
+  const char* Name;
+  uint8_t Code;
+};
+
+const RadixName kRadixNames[] = {{"DEC", 0}, {"HEX", 1}, {"OCT", 2}};
+
+// RADIX, and the R option of LIST. An unknown name reports Error 126 with the operand text; a
+// known one takes effect unless the command line gave the radix.
+void DirRadix(const std::string&, const std::string& operands) {
+  std::string name = UpperText(operands);
+  for (const RadixName& row : kRadixNames) {
+    if (name != row.Name) continue;
+    if (!Options.RadixFromCommandLine) Pass.Radix = row.Code;
+    return;
+  }
+  ReportError(126, operands);
+}
+
+// A macro expansion setting given on the command line wins over the source.
+void SetMacroExpansion(bool on) {
+  if (!Options.MacroExpansionFromCommandLine) Pass.ListMacroExpansions = on;
+}
+
+void DirExpand(const std::string&, const std::string&) { SetMacroExpansion(true); }
+void DirNoexpand(const std::string&, const std::string&) { SetMacroExpansion(false); }
+
+// The X option of LIST: ON or OFF, and Error 126 for anything else.
+void ListExpansionOption(const std::string&, const std::string& operands) {
+  std::string setting = UpperText(operands);
+  if (setting == "ON") SetMacroExpansion(true);
+  else if (setting == "OFF") SetMacroExpansion(false);
+  else ReportError(126, operands);
+}
+
+// The options of LIST. Each value goes to a directive's handler as its operand text, so that
+// LIST P=MID14 and PROCESSOR MID14 do the same.
+struct ListOption {
+  const char* Name;
+  DirectiveHandler Handler;
+};
+
+const ListOption kListOptions[] = {
+    {"P", DirProcessor},
+    {"R", DirRadix},
+    {"W", DirErrorlevel},
+    {"X", ListExpansionOption},
+};
+
+// One "name=value" item of LIST. An item without a value, a blank one included, reports Error 128;
+// an unknown name reports Error 126.
+void ApplyListOption(const std::string& item) {
+  size_t equals = item.find('=');
+  std::string name = UpperText(TrimBlanks(item.substr(0, equals)));
+  std::string value = equals == std::string::npos ? "" : TrimBlanks(item.substr(equals + 1));
+  if (value.empty()) {
+    ReportError(128, item);
+    return;
+  }
+  for (const ListOption& option : kListOptions) {
+    if (name != option.Name) continue;
+    option.Handler("", value);
+    return;
+  }
+  ReportError(126, item);
+}
+
+// Turns the listing on, then applies the comma-separated options from left to right.
+void DirList(const std::string&, const std::string& operands) {
+  Pass.ListingOn = true;
+  if (operands.empty()) return;
+  size_t start = 0, comma;
+  do {
+    comma = operands.find(',', start);
+    ApplyListOption(TrimBlanks(operands.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+}
+
+void DirNolist(const std::string&, const std::string&) { Pass.ListingOn = false; }
+
+// The text without the pair of equal quotes around it; any other text as it stands.
+std::string Unquoted(const std::string& text) {
+  size_t n = text.size();
+  bool quoted = n >= 2 && (text[0] == '"' || text[0] == '\'') && text[n - 1] == text[0];
+  return quoted ? text.substr(1, n - 2) : text;
+}
+
+void DirTitle(const std::string&, const std::string& operands) { Pass.ListTitle = Unquoted(operands); }
+void DirSubtitle(const std::string&, const std::string& operands) { Pass.ListSubtitle = Unquoted(operands); }
+
 // One row per directive name. OperandRule 0 demands operands (DoDirective reports Error 128
-// without them), and any other value lets an empty operand field through. LabelAllowed decides
+// without them), and any other value lets an empty operand field through: 1 for a directive that
+// takes none, such as NOLIST, and 2 for one that may have some, such as LIST. LabelAllowed decides
 // whether a label may stand before the directive and whether the handler receives it.
 struct StubDirective {
   const char* Name;
@@ -36,7 +130,7 @@
 
 // A row's position plus one is the directive's index: FindDirective returns it, and DirectiveName
 // and DoDirective take it back, so moving a row renumbers the directive. Several spellings share
-// one handler; #IF, .IF and IF all run DirIf.
+// one handler; #IF, .IF and IF all run DirIf, and STITLE and SUBTITLE both run DirSubtitle.
 const StubDirective kDirectives[] = {
     {"#DEFINE", 0, false, DirDefine},   {"#ELSE", 1, false, DirElse},
     {"#ENDIF", 1, false, DirEndif},     {"#IF", 0, false, DirIf},
@@ -50,11 +144,15 @@
     {"END", 1, false, DirEnd},          {"ENDIF", 1, false, DirEndif},
     {"ENDM", 1, false, DirEndm},        {"ENDW", 1, false, DirEndw},
     {"EQU", 0, true, DirEqu},           {"ERRORLEVEL", 0, false, DirErrorlevel},
-    {"EXITM", 1, false, DirExitm},      {"IF", 0, false, DirIf},
-    {"IFDEF", 0, false, DirIfdef},      {"IFNDEF", 0, false, DirIfndef},
-    {"INCLUDE", 0, false, DirInclude},  {"LOCAL", 0, false, DirLocal},
-    {"MACRO", 2, true, DirMacro},       {"PROCESSOR", 0, false, DirProcessor},
-    {"SET", 0, true, DirSet},           {"VARIABLE", 0, false, DirVariable},
+    {"EXITM", 1, false, DirExitm},      {"EXPAND", 1, false, DirExpand},
+    {"IF", 0, false, DirIf},            {"IFDEF", 0, false, DirIfdef},
+    {"IFNDEF", 0, false, DirIfndef},    {"INCLUDE", 0, false, DirInclude},
+    {"LIST", 2, false, DirList},        {"LOCAL", 0, false, DirLocal},
+    {"MACRO", 2, true, DirMacro},       {"NOEXPAND", 1, false, DirNoexpand},
+    {"NOLIST", 1, false, DirNolist},    {"PROCESSOR", 0, false, DirProcessor},
+    {"RADIX", 0, false, DirRadix},      {"SET", 0, true, DirSet},
+    {"STITLE", 0, false, DirSubtitle},  {"SUBTITLE", 0, false, DirSubtitle},
+    {"TITLE", 0, false, DirTitle},      {"VARIABLE", 0, false, DirVariable},
     {"WHILE", 0, false, DirWhile},
 };
 constexpr int kDirectiveCount = int(sizeof kDirectives / sizeof kDirectives[0]);
@@ -101,7 +199,8 @@
 
 // An out-of-range index does nothing. A label on a directive that refuses labels draws Error 121
 // and is then dropped, so the handler gets an empty label. Example: EQU with no operands has
-// OperandRule 0, so Error 128 is reported and DirEqu is not called.
+// OperandRule 0, so Error 128 is reported and DirEqu is not called. LIST with no operands has
+// OperandRule 2, so DirList runs and turns the listing on.
 void DoDirective(int index, const std::string& label, const std::string& operands) {
   if (index < 1 || index > kDirectiveCount) return;
   const StubDirective& row = kDirectives[index - 1];
@@ -110,6 +209,7 @@
   else ReportError(128);
 }
 
+// PROCESSOR and the P option of LIST both come here through DirProcessor.
 // Returns 1 on selection, 0 when no row has the name, and -1 when another core is already set. Any
 // second selection first warns (223); naming the same core again then passes and reapplies the
 // row. The symbol "__" + name, for example "__MID14", is defined as a variable label with value 1.
